The day lines are written under a server turn that one station holds at a time, yet the station tests check only the final result of two transfers started together, which may not overlap. Please have them pin down the turn itself: a second connection finds it taken, learns who holds it, waits, then reads what the first one stored. The day's backup must not be blocked meanwhile.

The test introduced by the comment "Two stations transferring at once raw files" judges the result: the day lines equal those of one transfer of both files. That is worth having, but it depends on timing. If the first process ends before the second reaches the same work, the result is right whether or not a turn is respected. A fault in `TourServeur` or `TourJournees` would then probably show up as an occasional failure, with nothing pointing to its cause.

The contract in the `TourServeur` header is precise enough to test directly. The turn is a session advisory lock held on the `Database` connection, the constructor never waits, and `TourJournees` tells its callback for whom the work waits before it waits. Two `Database` objects in one process are therefore two holders as far as the server is concerned, so `base` and a second connection from `connexion()` are enough. Starting another `kipempty` and checking that it has not finished after some delay would be slower, and it would bring back the timing dependence I want to avoid.

The awkward part is that `TourJournees` waits inside its constructor, so a single thread could block itself. I use the callback to avoid that: it records the text, stores a day line through `base`, then ends the first turn. The wait that follows finds the turn free. This order also checks the useful promise, that the second connection reads what the first one stored. The first turn has to end before its scope does, so I keep it in a `std::optional`, which calls for the `<optional>` header.

Take an installation with card 3 and no day line. While the first turn is held, asking for `Journees` on the second connection must give `occupe()` true, and asking for `SauvegardeDuJour` there must give `ok()` true, because it is a separate kind of work. Once the callback has stored one line with punches at 8:00 and 12:00, the second turn must be `ok()` and its connection must count 1 day line. Today the neighbouring test looks at none of these intermediate states; it compares only the finished day lines.

I also check the handover in the other direction: while the second connection has the turn, `base` finds it occupied, and once that scope ends `base` can take it. The callback must run exactly once. For its text I look for "essai sur poste-a" instead of comparing the whole sentence, since the holder's name is what matters to the user and the wording around it may change. The application and station names are set before `vider()` because a connection is probably named when it is opened. No program code has to change for any of this.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -187,6 +188,36 @@
     EXPECT_EQ(contenu<kip::PointVal>().size(), 0);
 }
 
+// The turn of the day lines is held by one connection at a time, the day's backup having its own: the second is told
+// for whom it waits, then reads what the first stored. The first ends its turn in the callback, just before the wait.
+TEST_F(PostesTest, TourDesJourneesAttendLePremierPuisLitCeQuIlAEcrit)
+{
+    QCoreApplication::setApplicationName(QStringLiteral("essai"));
+    kip::setNomPoste(QStringLiteral("poste-a"));
+    ASSERT_TRUE(vider());
+    const kip::Personnel p = ajouter(3);
+    std::optional<kip::TourServeur> premier(std::in_place, *base, kip::TourServeur::Journees);
+    ASSERT_TRUE(premier->ok()) << premier->error().description().toStdString();
+    kip::Database autre = connexion();
+    EXPECT_TRUE(kip::TourServeur(autre, kip::TourServeur::Journees).occupe());
+    EXPECT_TRUE(kip::TourServeur(autre, kip::TourServeur::SauvegardeDuJour).ok());
+
+    QStringList attentes;
+    {
+        const kip::TourJournees second(autre, [&](const QString& texte) {
+            attentes << texte;
+            ajouterJournee(p, lundi(), {essai::h(8), essai::h(12)});
+            premier.reset();
+        });
+        EXPECT_TRUE(second.ok()) << second.error().description().toStdString();
+        EXPECT_EQ(contenu<kip::PointVal>(autre).size(), 1);
+        EXPECT_TRUE(kip::TourServeur(*base, kip::TourServeur::Journees).occupe());
+    }
+    EXPECT_TRUE(kip::TourServeur(*base, kip::TourServeur::Journees).ok());
+    ASSERT_EQ(attentes.size(), 1);
+    EXPECT_TRUE(attentes[0].contains(QStringLiteral("essai sur poste-a"))) << attentes[0].toStdString();
+}
+
 // Two stations transferring at once raw files with punches of the same cards and days (one punch read on both):
 // the day lines equal those of one transfer of both files, each punch stored once.
 TEST_F(PostesTest, DeuxTransfertsSimultanesEgalentUnTransfertDesDeux)
